The start-up test for a game folder named in UTF-8 passes as soon as each open command begins with the folder. A wrong or missing file name after the folder, or a sound sent to the wrong player, goes unnoticed. The test should require the exact path for the rustle and the background music, and should cover the final music too, so that a player with such a folder hears the right sounds.

The test loads a game whose folder is "/Giòchi ♠", asserts that four commands are logged, and looks at positions 1 and 3. For each of these it only requires that "open " plus the folder is found at offset 5. That proves the folder's bytes arrive unchanged, but it says nothing about what follows them. It also ignores which player prefix stands in front, and the commands at positions 0 and 2 count only towards the total of four.

Two inputs show the gap. If the rustle's command were "MMCw open /Giòchi ♠" with no file at all, find would return 5 and the present check would pass. The same happens with "MMC1 open /Giòchi ♠/finale.mid" in the rustle's position, because "MMC1 " is also five characters long. With an exact comparison on a platform that joins with '/', the only accepted rustle command is "MMCw open /Giòchi ♠/carta.wav", so both of these fail.

I want the expected strings to come from kOpenRustle, kOpenBackground and kOpenFinal, and not to spell out the paths a second time. Joining the UTF-8 folder through std::filesystem::path and string(), as those constants do with kGame, is tempting. However, on Windows a narrow string goes through the active code page, so the expectation itself could change the bytes that this test is about. Replacing the text of kGame inside the finished command avoids any conversion and keeps the platform's separators after the folder as the constants have them. The helper can rely on find succeeding, because each constant contains kGame's text, and its first occurrence is at the start of the path.

With exact commands available, comparing the whole log after Form_Load is simpler than indexing into it. It still implies the count of four and the unchanged folder, so no existing check is lost, and it adds the close commands, the prefixes and the file names. A mismatch also prints both lists in full, which is easier to read than an offset.

Form_Load opens only the rustle and the background music, so the third file needs its own step. I call playFinalMusic directly and not Finale, because this test never deals the cards and a win on an undealt table is not a state I want to depend on. For that step I only require that the final music's open command under this folder appears exactly once in the cleared log. The order of the commands around it is a separate matter and is probably best pinned where a win is tested, so counting keeps this test about paths. The count needs the algorithm header, and I stream the log into the failure message because a bare count would not show which path was sent.

@@ -3,6 +3,7 @@
 // The commands the game sends to its music and rustle players, at each point of a game and from the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
 const std::string kOpenBackground = "MMC1 open " + (kGame / "Music" / "10vazid.mid").string();
 const std::string kOpenFinal = "MMC1 open " + (kGame / "Music" / "finale.mid").string();
 const std::string kOpenRustle = "MMCw open " + (kGame / "carta.wav").string();
+
+// One of the open commands above for a game kept in another folder. The folder's bytes are put in
+// place of kGame's as they are, without a path conversion that could change them on Windows.
+std::string openedFrom(const std::string& folder, std::string command)
+{
+    const std::string usual = kGame.string();
+    command.replace(command.find(usual), usual.size(), folder);
+    return command;
+}
 
 // Stands in for the random source to note how many sound commands had been sent when the deal began.
 class DealWatch : public RandomSource {
@@ -280,15 +290,16 @@
     const std::string folder = "/Gi\xC3\xB2" "chi \xE2\x99\xA0";  // "Giòchi ♠"
     Game game{Table{}, Hand{}, Ports{m.clock, m.events, m.random, m.beeper, m.window, m.music, m.rustle, folder}};
     Form_Load(game);
-    // Form_Load always logs four commands here: close and open for the rustle, then for the music.
-    ASSERT_EQ(m.soundLog.size(), 4U);
-    // Positions 1 and 3 are the two open commands, going by the load order checked in the first
-    // StartUp test.
-    for (const std::size_t opened : {1U, 3U}) {
-        // Both prefixes "MMCw " and "MMC1 " are five characters, so finding "open " plus the
-        // folder at offset 5 means the path begins with the folder's bytes unchanged.
-        EXPECT_EQ(m.soundLog.at(opened).find("open " + folder), 5U) << m.soundLog.at(opened);
-    }
+    // The whole commands are compared, so the player and the file name after the folder have to be
+    // right as well as the folder's bytes.
+    EXPECT_EQ(m.soundLog, (Commands{"MMCw close", openedFrom(folder, kOpenRustle), "MMC1 close",
+                                    openedFrom(folder, kOpenBackground)}));
+
+    // The final music is not opened at load, so it is asked for here; only its path matters.
+    m.soundLog.clear();
+    playFinalMusic(game);
+    EXPECT_EQ(std::count(m.soundLog.begin(), m.soundLog.end(), openedFrom(folder, kOpenFinal)), 1)
+        << ::testing::PrintToString(m.soundLog);
 }
 
 }  // namespace
